The derived table that gives a trip's first and last stops chooses them by the line's kilometres but does not return those kilometres. A report that wants the distance between the ends has to look them up again, and may find a different value when a route stop has more than one.

Please have the table also return Origem_Km, Destino_Km and DestinoReal_Km, plus Extremo_Km, the distance from origin to destination. A stop without a kilometre should give NULL, distinct from kilometre zero. The existing columns, their order and the rows must stay as they are.

ParadasViagemSql finds the ends of each trip in one grouped pass. Every stop gets a single number that packs the kilometre in hundredths, raised by 10000000000000, above the stop's id. MIN and MAX over that number pick the ends, and MOD by 4294967296 reads the id back. The kilometre that decided the choice is in the same number, but the statement discards it, so the outer SELECT can offer the ends' ids and codes but not the distance between them.

The obvious alternative is to join the line's itineraries and LinhaKmTempo again for each chosen stop. I reject it for two reasons. If a route stop belongs to more than one itinerary of the line, such a join returns more than one row for the trip, and it leaves open which kilometre is right. It also adds more reads to a statement whose comment is largely about keeping reads down. Unpacking the winning number returns exactly the kilometre that made the stop an end, and needs no new table.

The unpacking has three layers to undo. An integer division by 4294967296 drops the id. MOD by 100000000000000 drops the active flag, which is present in the packed number only when SoAtivas is false, and changes nothing otherwise. Subtracting 10000000000000 then leaves hundredths of a kilometre. I multiply by 0.01 instead of dividing by 100, because MySQL's division adds four more decimal places, while the product keeps two.

A missing kilometre needs care. The packing uses IFNULL to turn it into 0, whereas kilometre zero becomes 10000000000000. The two are therefore distinguishable, and NULLIF on the value before the subtraction turns only the first into NULL. Extremo_Km is a plain subtraction, so it is NULL as soon as either end has no kilometre. That is the honest answer, since a zero there would read as a trip that goes nowhere.

Take a trip with SoAtivas false and three stops: an active one with id 7 at kilometre 0, an active one with id 8 at 120.50 and an inactive one with id 9 at 200.00. Today the row carries item ids 7 and 8 and the section of stop 9 as the real destination, with no distance. For the destination, the part above the id is 110000000012050. MOD leaves 10000000012050, and the subtraction leaves 12050, so Destino_Km is 120.50. Origem_Km comes out as 0.00, DestinoReal_Km as 200.00 and Extremo_Km as 120.50. If stop 7 had no kilometre, it would still sort first, but Origem_Km and Extremo_Km would be NULL.

One consequence should be understood rather than hidden. If a stop has different kilometres in two itineraries of the line, MIN sees the smaller and MAX the greater. A trip whose only qualifying stop is like that would show a distance above zero. This follows from how the ends are already chosen, and correcting it would mean deciding which itinerary a trip follows, which is a separate question.

The new columns go after Extremo_Ordem, so anything that reads the existing ones by name or position gets the same values. The MOD expressions, the grouping and the HAVING clause stay untouched, so the same rows come out. ParadasDigitacaoSql delegates to this function and gains the columns too. The transit and stop-time reports both build on these tables. It still has to be checked that none of them expands every column with a star or uses one of the new names unqualified. The packing constants now matter in two places, so the helper's comment describes the layout it depends on.

A test against the database should pin down the three-stop trip above with SoAtivas both true and false, because only the false case carries the flag that MOD removes. It should also cover an origin at kilometre zero beside one without a kilometre, to keep 0.00 and NULL apart. Finally, it should check that a route stop in two itineraries still gives one row per trip.

@@ -82,6 +82,21 @@
     return QStringLiteral("LEAD(%1) OVER (PARTITION BY %2 ORDER BY %3)").arg(Coluna, Viagem, Ordem);
 }
 
+namespace {
+
+// The kilometre of an end, unpacked from the number ParadasViagemSql chose it by: the division
+// drops the stop's id and MOD the active flag, which leaves the kilometre in hundredths raised by
+// 10000000000000. A stop without a kilometre leaves 0, read back as NULL; one at kilometre zero
+// leaves the 10000000000000 itself, read back as 0.00. The product keeps the two decimals, where
+// a division by 100 would add four more.
+QString KmExtremo(const QString& Numero)
+{
+    return QStringLiteral("((NULLIF(MOD(%1 DIV 4294967296, 100000000000000), 0) - 10000000000000) * 0.01)")
+        .arg(Numero);
+}
+
+} // namespace
+
 QString ParadasDigitacaoSql(bool ComGaragem, const QString& CondicaoViagem)
 {
     return ParadasViagemSql({.Requerida = true, .ComGaragem = ComGaragem}, CondicaoViagem);
@@ -94,9 +109,12 @@
     // stops and writes every row back (as three sorts and nine window columns did, seconds over a
     // month): the kilometre (a stop without one first, as a sort puts it), then the stop's id
     // for ties, so a stop met twice is stable; among every stop the active ones sort first. The
-    // ends' sections are read back by their stops' ids. The line's itineraries are read before
-    // their kilometres: the other way round the server read every line's kilometres of each
-    // route stop.
+    // ends' sections are read back by their stops' ids, and their kilometres from the numbers
+    // themselves: joined again, a route stop in two itineraries of the line would repeat the trip.
+    // Origem_Km, Destino_Km and DestinoReal_Km are NULL for a stop without a kilometre; Extremo_Km,
+    // the kilometres from the origin to the destination, is NULL when either of those two is.
+    // The line's itineraries are read before their kilometres: the other way round the server
+    // read every line's kilometres of each route stop.
     const QString km = QStringLiteral("IFNULL(ParadaKm.KmPercurso * 100 + 10000000000000, 0)");
     const QString ordem = QStringLiteral("(%1 * 4294967296 + ParadaItem.Id)");
     const QString primeiro = Regra.SoAtivas
@@ -105,6 +123,9 @@
     const QString ultimo = Regra.SoAtivas
                                ? ordem.arg(km)
                                : ordem.arg(QStringLiteral("((ParadaItem.Ativa <> 0) * 100000000000000 + %1)").arg(km));
+    const QString kmOrigem = KmExtremo(QStringLiteral("MIN(%1)").arg(primeiro));
+    const QString kmDestino = KmExtremo(QStringLiteral("MAX(%1)").arg(ultimo));
+    const QString kmDestinoReal = KmExtremo(QStringLiteral("MAX(%1)").arg(ordem.arg(km)));
     QStringList onde;
     if (Regra.SoAtivas)
         onde << QStringLiteral("ParadaItem.Ativa");
@@ -116,10 +137,14 @@
     return QStringLiteral(R"(SELECT Extremos.Viagem_Id, OrigemSecc.Id AS Origem_Id, OrigemSecc.Codigo AS Origem_Codigo,
        OrigemItem.Id AS OrigemItem_Id, DestinoSecc.Id AS Destino_Id, DestinoSecc.Codigo AS Destino_Codigo,
        DestinoItem.Id AS DestinoItem_Id, DestinoRealRota.Seccionamento_Id AS DestinoReal_Id, Extremos.Extremo_Ativas,
-       1 AS Extremo_Ordem
+       1 AS Extremo_Ordem, Extremos.Origem_Km, Extremos.Destino_Km, Extremos.DestinoReal_Km,
+       Extremos.Destino_Km - Extremos.Origem_Km AS Extremo_Km
   FROM (SELECT Viagem.Id AS Viagem_Id, MOD(MIN(%1), 4294967296) AS OrigemItem_Id,
                MOD(MAX(%2), 4294967296) AS DestinoItem_Id, MOD(MAX(%3), 4294967296) AS DestinoRealItem_Id,
-               MAX(ParadaItem.Ativa) AS Extremo_Ativas
+               MAX(ParadaItem.Ativa) AS Extremo_Ativas,
+               %6 AS Origem_Km,
+               %7 AS Destino_Km,
+               %8 AS DestinoReal_Km
           FROM %4
           JOIN ViagemItem AS ParadaItem ON ParadaItem.Viagem_Id = Viagem.Id
           JOIN Horario AS ParadaHorario ON ParadaHorario.Id = Viagem.Horario_Id
@@ -140,7 +165,8 @@
   JOIN Seccionamento AS DestinoSecc ON DestinoSecc.Id = DestinoRota.Seccionamento_Id
   JOIN ViagemItem AS DestinoRealItem ON DestinoRealItem.Id = Extremos.DestinoRealItem_Id
   JOIN ComplementoRota AS DestinoRealRota ON DestinoRealRota.Id = DestinoRealItem.ComplementoRota_Id)")
-        .arg(primeiro, ultimo, ordem.arg(km), Regra.Viagens, onde.join(QStringLiteral(" AND ")));
+        .arg(primeiro, ultimo, ordem.arg(km), Regra.Viagens, onde.join(QStringLiteral(" AND ")),
+             kmOrigem, kmDestino, kmDestinoReal);
 }
 
 int MinutosEntre(TDateTime De, TDateTime Ate)
